The size limit test for WebP and JPEG checks only that the writer accepts one row at the longest side. It never looks at the file. Have the module's own reader confirm the full size, and for WebP the exact pixels, so that a damaged file at the limit is noticed.

For each kind, the test encodes a canvas one pixel high at two widths, `c.longest` and `c.longest + 1`, and compares `written.answer` with `kDecoded` or `kTooLarge`. The bytes in `written.file` are never used. The longest side is where a width field or a row buffer is most likely to go wrong, yet an `SPI_OK` answer with a bad file behind it satisfies the present check.

I decode the file with `DecodeFile` and the same module, because the program saves and loads through these modules and the helper calls them the way the program does. Running a command-line tool instead would make the test depend on an installed program, which a limit check does not need. The result code, width and height can be compared for both kinds. The pixels can be compared exactly only where the kind is lossless, so each row of `cases` says whether it is: true for WebP, which is probably always written lossless here, and false for JPEG. I do not invent a tolerance for JPEG, since the colour error on this gradient does not follow from anything in the test.

Take WebP at width 16383. If the writer answers `SPI_OK` but its file describes a picture 16382 pixels wide, the present test passes, because only the answer is compared. With the new checks, `picture.width` is 16382 against a `canvas.width` of 16383, and the test fails. If the width is right but a pixel near the end of the row is wrong, the comparison of `picture.rgb` with `canvas.Pixels()` catches it. At width 16384 the expected answer is still `kTooLarge`, and the loop continues before decoding, since a refusal leaves no file to read.

JPEG at 65500 goes through the same steps without the pixel comparison, and 65501 stops after the refusal. The existing answer check stays as it is and runs first. If the writer wrongly refuses a row at the limit, that check reports it, and the empty file then fails to decode as well. The messages name the module, so a failure shows which kind is at fault. The comment above the test needs to say that the row is also read back.

@@ -538,13 +538,15 @@
 }
 
 // Sides the program holds but a kind cannot record are the kind's own limit: WebP's 16383 and
-// JPEG's 65500. One row at the limit is still written.
+// JPEG's 65500. One row at the limit is still written, and the module's own reader gives it
+// back at its full size, with the very same pixels where the kind is lossless.
 TEST(EncodeLimits, KindsRefuseSidesTheyCannotRecord)
 {
     const struct {
         const char *module;
         int32_t longest;
-    } cases[] = {{"webp", 16383}, {"jpeg", 65500}};
+        bool lossless;
+    } cases[] = {{"webp", 16383, true}, {"jpeg", 65500, false}};
     for (const auto &c : cases) {
         for (const int32_t width : {c.longest, c.longest + 1}) {
             const Canvas canvas = MakeCanvas(Kind::Gradient, width, 1);
@@ -553,6 +555,16 @@
                 Encode(ByName(c.module), &header, canvas.bits.data(), canvas.bits.size());
             EXPECT_EQ(written.answer, width == c.longest ? kDecoded : kTooLarge)
                 << c.module << " " << width;
+            // A refusal leaves no file to read back.
+            if (width != c.longest)
+                continue;
+            const Picture picture = DecodeFile(ByName(c.module), written.file);
+            EXPECT_EQ(picture.answer(), kDecoded) << c.module;
+            EXPECT_EQ(picture.width, canvas.width) << c.module;
+            EXPECT_EQ(picture.height, canvas.height) << c.module;
+            if (c.lossless) {
+                EXPECT_EQ(picture.rgb, canvas.Pixels()) << c.module;
+            }
         }
     }
 }
